The helper that runs the command-line tools for the import tests cannot tell a run that never started from a run in which the tool failed. A missing program or an unusable directory comes back as an ordinary exit status, so a test expecting a failure can pass without the tool running. A crash is reported unclearly too. A run that cannot start should be an error naming the program and directory. A tool killed by a signal should give status -1 and name the signal in its error text. Captured output should also stay out of the test's directory during the run, and relative directories should work.

runTool builds one command line, cd into the directory, then the program with its quoted arguments and three redirections, and hands it to std::system. Whatever the shell returns becomes the exit status of the ToolRun. The trouble is that two parties can produce that status, the shell and the tool, and the code treats the two alike.

The first case is a program that does not exist. The shell cannot find it, writes its own complaint into the redirected standard error and ends with 127. WIFEXITED holds for the shell, so the test receives exitStatus 127 and an err text that the tool never wrote. A test that only expects a non-zero status is satisfied, although nothing it meant to check has run.

The second case is a directory that cannot be entered. The part after && is skipped, and the redirections belong to that part, so neither tool-stdout.txt nor tool-stderr.txt is made. The status is that of the failed cd, which is 2 in dash and 1 in bash. A status of 2 is also a common choice for a usage error, so this is the more misleading of the two. The code then goes on to read two files that do not exist.

A crash is the third case. The comment says -1 means the shell did not end normally, but that says little about the tool. If the shell forks the tool and waits, it turns a segmentation fault into exit status 139, that is 128 plus signal 11. If it replaces itself with the last command of the list, the signal reaches std::system and the result is -1. Which of the two happens depends on the shell installed as sh, and only the first result carries the number of the signal.

The capture files add a smaller problem. They stand in the test's own directory while the tool runs, so a tool that lists its working directory would see them, and a test file of the same name would be overwritten and then removed. The two fs::remove calls only clean up afterwards. Because the redirections are resolved after the cd, a relative directory also fails, as the present comment admits.

All of this comes from having a shell in between, so I take the shell out instead of trying to interpret its statuses. I could check beforehand that the directory and the program exist, but that would repeat the PATH lookup and would still miss a file without execute permission. Reserving 127 to mean "not started" would be a guess, since a tool may return 127 itself.

posix_spawnp fits well. It looks a bare name up in PATH as the shell does, and it returns an error number when the program cannot be started. With fork and exec I would need a close-on-exec pipe to carry that number back from the child. The directory change is a file action, posix_spawn_file_actions_addchdir_np. That is an extension rather than standard POSIX, but glibc has it, and in glibc a failing file action is reported by the spawn call just like a failing exec.

For the output I use std::tmpfile rather than pipes. With two pipes the parent has to read both while the child runs, or a tool that fills one of them blocks forever. An unnamed temporary file has no such limit, disappears when it is closed, and leaves the tool writing to a regular file as it does today. The child shares the file offset with the parent, so after the run the position is at the end, and the text has to be read from the start after a rewind.

Two small classes and three functions carry this in the anonymous namespace. CaptureFile owns a temporary file, SpawnActions owns the spawn file actions, and startProgram and waitFor form the pair that runs the child. The two classes release their resources in destructors because the failures are now exceptions. shellQuoted loses its only purpose, since arguments go to the program as separate strings and nothing interprets a quote or a space in them.

Take a missing program first: runTool("/no/such/tool", {}, dir). Today it returns exitStatus 127 with the shell's message in err. With the new lines posix_spawnp returns ENOENT and runTool throws a std::system_error whose text starts with "cannot run /no/such/tool in " followed by the directory. An exception that escapes a test body fails the test, which is the outcome I want. The same error covers a missing directory. ENOENT alone does not say which of the two was missing, so the message names both.

Now take a tool that writes "reading" without a line end to standard error and then dies of signal 11. Today the test sees 139 or -1, depending on the shell, with err equal to "reading". After the change it sees -1, and err holds "reading", a line end, and a line with the program, "ended by signal 11" and the system's description of the signal. I add the line end only when the tool's text lacks one, so the added line always stands by itself.

For a tool that ends normally the result stays as it is: WEXITSTATUS unpacks the code, and out and err hold what the tool wrote. Standard input is still /dev/null, so a tool that reads it gets an end of file. A relative program path is still resolved from the run's directory, because the file actions come before the exec. The callers that run the picture converter in a work directory and then list that directory keep getting what they get now, with no capture file to clean up.

There are two details to watch. waitpid can be interrupted by a signal, so waitFor repeats the call on EINTR and throws on any other error. The shell's cd also updates the PWD environment variable, while a spawned child inherits it unchanged. A program that asks the system for its current directory is unaffected, and I expect the tools do that, but it is worth checking if one of them ever reads PWD.

A test of the helper itself should pin down four things: a missing program throws, a missing directory throws, an argument with spaces and a single quote arrives unchanged, and a child that kills itself gives -1 with the signal named in err. Running a program that lists its directory would also show that no capture file stands there during the run. The existing tests already exercise the normal path.

@@ -1,19 +1,26 @@
 /*
  * Runs the command-line tools for the tests, builds their GeoJSON input and reads their output
- * back. A test makes a scratch directory, writes input there, runs a program through the shell and
+ * back. A test makes a scratch directory, writes input there, starts a program in it directly and
  * gets its exit status and both output streams. The readers then open the results through the file
  * layer and map reader of korvo itself, so a file passes only if that code can read it. Each
  * reader builds its own file system object, so no state is shared between calls.
  */
 #include "import/tool_run.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "map/ascii_map_reader.h"
@@ -26,13 +33,36 @@
 
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, which is
-// closed, escaped and reopened: a'b becomes 'a'\''b'.
-std::string shellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes one output stream of a program. The file has no name in any directory, so neither the
+// program nor the test can come across it, and it is gone once closed.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throwSystemError(errno, "cannot make a file for program output");
+  }
+  ~CaptureFile() { std::fclose(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return fileno(file_); }
+  // The program shares the file position and leaves it at the end, so reading starts with a rewind.
+  std::string text() {
+    std::rewind(file_);
+    std::string text;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), file_)) > 0) text.append(part.data(), count);
+    if (std::ferror(file_)) throwSystemError(errno, "cannot read program output back");
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Members are built in the order they are declared, and files is built with trace, so trace must
 // stay first.
@@ -42,6 +72,55 @@
   explicit ReadingFiles(const fs::path& directory) : files({directory, {}, {}, {}}, trace) {}
 };
 
+// What the new process does, in the order given here, before it becomes the program.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void enterDirectory(const fs::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  void openNullInput() {
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  void redirect(int stream, const CaptureFile& file) {
+    check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throwSystemError(error, "cannot prepare a program run");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// A missing program and a directory that cannot be entered give the same error number, so the
+// message names both.
+pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& directory, const SpawnActions& actions) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) throwSystemError(error, "cannot run " + program + " in " + directory.string());
+  return child;
+}
+
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throwSystemError(errno, "cannot wait for a program");
+  }
+  return status;
+}
+
 }  // namespace
 
 fs::path scratchDir(const std::string& testName) {
@@ -52,26 +131,31 @@
 }
 
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const fs::path& directory) {
-  const fs::path out = directory / "tool-stdout.txt";
-  const fs::path err = directory / "tool-stderr.txt";
-  // The redirections take effect after the cd, so the directory must be an absolute path; a
-  // relative one would be resolved a second time from inside itself.
-  std::string command = "cd " + shellQuoted(directory.string()) + " && " + shellQuoted(program);
-  for (const auto& argument : arguments) command += " " + shellQuoted(argument);
+  CaptureFile out;
+  CaptureFile err;
+  SpawnActions actions;
+  // The directory is entered before the program is looked up, so a relative program path is taken
+  // from there.
+  actions.enterDirectory(directory);
   // Empty standard input gives a program that tries to read an end of file instead of letting the
   // test hang.
-  command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
+  actions.openNullInput();
+  actions.redirect(STDOUT_FILENO, out);
+  actions.redirect(STDERR_FILENO, err);
+  const int status = waitFor(startProgram(program, arguments, directory, actions));
   ToolRun run;
-  // std::system returns a wait status, not an exit code: exit code 2 has to be unpacked with
-  // WEXITSTATUS. -1 means that the shell did not end normally.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = e2e::readFile(out);
-  run.err = e2e::readFile(err);
-  // Removed so that a later listing of the directory shows only what the test and the program put
-  // there.
-  fs::remove(out);
-  fs::remove(err);
+  run.out = out.text();
+  run.err = err.text();
+  // waitpid gives a wait status, not an exit code: exit code 2 has to be unpacked with
+  // WEXITSTATUS. -1 means that a signal ended the program; the error text then says which one.
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    run.exitStatus = -1;
+    const int signalNumber = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+  }
   return run;
 }
 
